The table tests mostly check a cell's text and rarely the number that belongs to it. After a column copy, and for the frequency axis in the spectrum table, no numeric read is checked at all, so a cell that shows one level and calculates with another would pass. Please have these tests check text and number together, including cells that held a different number before, and have a failure say which cell is wrong. Also pin that ws.freq keeps unrounded frequencies well below 20000 Hz, and correct the opening comment, which says a numeric read parses the text each time.

The opening comment says that a numeric read parses the cell's text each time. That does not match the program: TableCell stores the text and, beside it, the number that Val gives for it, and Value() just returns that stored number. A cell therefore has two members that must stay in step, and tests written on the assumption of a parse per read have no reason to check both.

The gap shows in the column copy test. It checks that "1.50" and " 7.5" arrive in kSource and that rows 0 and 1001 stay empty, but it reads only Text. The InitScales test is similar: it compares the frequency texts in several columns and never asks the table for a number. The first test does use Value, but its "garbage" case at row 7 makes no point of a cell that held a number beforehand. A cell that starts at 0 and reads as 0 after a non-numeric text says little about whether the old number was dropped.

Nothing is wrong in the tables today. SetText assigns the text and recomputes the number, SetNumber goes through SetText, and a column copy assigns whole cells. What I want is for the tests to notice if one of those paths ever updates only one of the two members. That fault would be unpleasant, because the text would look right while any calculation through Value used a stale level.

I could add a Value line after each Text line, but that doubles the coordinates at every check and makes it easy to forget one of the pair again. I prefer a small function template, ExpectCell, that takes the table, the three indexes, the expected text and the expected number. It has to be a template because SpectrumTable and SignalsTable derive from different instantiations of CellTable. Both offer const Text and Value with the same three indexes, so a const reference to the table is enough.

A shared helper has one drawback: a failing expectation reports the line inside the helper rather than the calling line. I cover that with SCOPED_TRACE, which adds the row, record and column to the failure message. The message object needs the leading :: in ::testing::Message, because these tests live in namespace vorn, where plain testing already means the namespace that holds FakeHost. Inside the helper I use EXPECT_EQ for both members, so a wrong text does not hide a wrong number.

For the stale-number case I give row 8 of kBuffer the number 2.5, which must show as " 2.5" and read as 2.5, and then overwrite it with "garbage". The text must be "garbage" and the number 0. In the copy test I put 9 into row 10 of the Left record in kSource before the copy. The present check would accept any number there as long as the text is "1.50"; the new one also demands 1.5, so a leftover 9 fails. On the signals side I put -9 into row 6 of kSignalMulti while the same cell in kSignalBuffer is empty. After the copy that cell must have an empty text and read as 0, which shows that an empty cell overwrites a filled one.

The frequency axis gets the same treatment. Row 1 must have the text " 5.25" and the number 5.25, row 100 the text " 11.89" and the number 11.89, and row 1000 the text " 20000" and the number 20000. The two cells that are expected to be empty, row 0 of kBuffer and row 1000 of kPreset, must also read as 0. Every text that is compared now stays compared, since the helper makes the same comparison before it looks at the number.

Once the table's numbers are pinned, the contrast with ws.freq is worth stating. At row 1000 the frequency is 20000 up to floating-point error, so the existing check there cannot tell a rounded entry from an unrounded one. Row 100 can: its exponent is 300 / 1200, which makes the frequency the fourth root of 20000, about 11.89207. I check it against 11.8921 with a tolerance of 1e-4. The rounded 11.89 is off by about 0.0021 and would fail.

The exact comparisons on numbers should be safe. 1.5, 5.25, 7.5, -3 and 20000 are exactly representable, and for 11.89 and 322.8 I rely on Val returning the double nearest to the decimal text, as the existing -12.35 check probably already does. Finally, the opening comment has to say that the number is kept beside the text, because that is the reason for checking the two together.

@@ -1,6 +1,6 @@
 /*
- * Checks the tables that the rest of the program shares: cells hold text, and a numeric read
- * parses that text each time. The tests cover cell access, column copies, the captions that mark a
+ * Checks the tables that the rest of the program shares: cells hold text, and the number read from
+ * it is kept beside it. The tests cover cell access, column copies, the captions that mark a
  * chart as not loaded, and the frequency axis that InitScales writes into both the spectrum table
  * and ws.freq.
  */
@@ -13,6 +13,17 @@
 
 namespace vorn {
 namespace {
+
+// Checks a cell's text together with the number kept beside it: a cell that changed only one of the
+// two would show one level and calculate with another.
+template <typename Table>
+void ExpectCell(const Table& table, int row, int record, int column, const char* text,
+                double value) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ", record " << record << ", column " << column);
+    EXPECT_EQ(table.Text(row, record, column), text);
+    EXPECT_EQ(table.Value(row, record, column), value);
+}
 
 TEST(Workspace, CellsStartEmptyAndReadAsZero) {
     Workspace ws;
@@ -29,6 +40,11 @@
     EXPECT_EQ(ws.signals.Value(3, kBbLeft, kSignalBuffer), -240.0);
     ws.spectrum.SetText(7, kLeft, kBuffer, "garbage");
     EXPECT_EQ(ws.spectrum.Value(7, kLeft, kBuffer), 0.0);
+    // A cell that held a number must lose it together with its text.
+    ws.spectrum.SetNumber(8, kLeft, kBuffer, 2.5);
+    ExpectCell(ws.spectrum, 8, kLeft, kBuffer, " 2.5", 2.5);
+    ws.spectrum.SetText(8, kLeft, kBuffer, "garbage");
+    ExpectCell(ws.spectrum, 8, kLeft, kBuffer, "garbage", 0.0);
 }
 
 TEST(Workspace, ColumnCopyKeepsTextsAndTouchesOnlyTheRange) {
@@ -37,14 +53,19 @@
     // lose its zero if the copy went through numbers.
     for (int row = 0; row <= 1001; ++row) ws.spectrum.SetText(row, kLeft, kBuffer, "1.50");
     ws.spectrum.SetText(10, kFrequency, kBuffer, " 7.5");
+    // The copy must replace the number already in the target as well as its text.
+    ws.spectrum.SetNumber(10, kLeft, kSource, 9);
     ws.spectrum.CopyColumn(kBuffer, kSource, 1, 1000);
-    EXPECT_EQ(ws.spectrum.Text(10, kLeft, kSource), "1.50");
-    EXPECT_EQ(ws.spectrum.Text(10, kFrequency, kSource), " 7.5");
-    EXPECT_EQ(ws.spectrum.Text(0, kLeft, kSource), "");
-    EXPECT_EQ(ws.spectrum.Text(1001, kLeft, kSource), "");
+    ExpectCell(ws.spectrum, 10, kLeft, kSource, "1.50", 1.5);
+    ExpectCell(ws.spectrum, 10, kFrequency, kSource, " 7.5", 7.5);
+    ExpectCell(ws.spectrum, 0, kLeft, kSource, "", 0.0);
+    ExpectCell(ws.spectrum, 1001, kLeft, kSource, "", 0.0);
     ws.signals.SetText(5, kRmsRight, kSignalBuffer, "-3.00");
+    // Row 6 is empty in the buffer, so the copy empties it in the target.
+    ws.signals.SetNumber(6, kRmsRight, kSignalMulti, -9);
     ws.signals.CopyColumn(kSignalBuffer, kSignalMulti, 0, 1001);
-    EXPECT_EQ(ws.signals.Text(5, kRmsRight, kSignalMulti), "-3.00");
+    ExpectCell(ws.signals, 5, kRmsRight, kSignalMulti, "-3.00", -3.0);
+    ExpectCell(ws.signals, 6, kRmsRight, kSignalMulti, "", 0.0);
 }
 
 TEST(Workspace, StartCaptionsShowNothingLoaded) {
@@ -61,15 +82,17 @@
     Workspace ws;
     testing::FakeHost host;
     InitScales(ws, host);
-    EXPECT_EQ(ws.spectrum.Text(1, kFrequency, kSource), " 5.25");
-    EXPECT_EQ(ws.spectrum.Text(100, kFrequency, kEQS), " 11.89");
+    ExpectCell(ws.spectrum, 1, kFrequency, kSource, " 5.25", 5.25);
+    ExpectCell(ws.spectrum, 100, kFrequency, kEQS, " 11.89", 11.89);
     // The axis climbs by a nearly constant ratio, about 0.83 percent a row: 400 rows from 11.89
     // multiply by about 27 and give 322.8, and 500 more multiply by about 62 and reach 20000.
-    EXPECT_EQ(ws.spectrum.Text(500, kFrequency, kMulti), " 322.8");
-    EXPECT_EQ(ws.spectrum.Text(1000, kFrequency, kBuffer), " 20000");
-    EXPECT_EQ(ws.spectrum.Text(0, kFrequency, kBuffer), "");
-    EXPECT_EQ(ws.spectrum.Text(1000, kFrequency, kPreset), "");
+    ExpectCell(ws.spectrum, 500, kFrequency, kMulti, " 322.8", 322.8);
+    ExpectCell(ws.spectrum, 1000, kFrequency, kBuffer, " 20000", 20000.0);
+    ExpectCell(ws.spectrum, 0, kFrequency, kBuffer, "", 0.0);
+    ExpectCell(ws.spectrum, 1000, kFrequency, kPreset, "", 0.0);
     EXPECT_NEAR(ws.freq[1000], 20000.0, 1e-9);
+    // ws.freq is not rounded: row 100 is the fourth root of 20000, where the table has 11.89.
+    EXPECT_NEAR(ws.freq[100], 11.8921, 1e-4);
     EXPECT_EQ(ws.freq[0], 0.0);
 }
 
